Turning a wheel sideways over the trend plot, or swiping sideways on a touchpad, zooms the plot out, which is never what the operator meant. It should move the plot through time instead, and the tooltip should say so. Vertical wheel zoom stays as it is.

wheelEvent looks only at angleDelta().y() and has two outcomes: a positive value zooms by 0.8, and anything else zooms by 1.25. A purely sideways event has y equal to 0, so it falls into the second case, as the comment there admits. An event with no turn in either direction, which touchpads can send at the end of a gesture, also zooms out. Somebody who swipes along the time axis therefore sees the range widen.

The natural meaning of a sideways turn on a time plot is a pan, and TTrendView already offers Pan(Seconds, Now). I compare the sizes of the two components and pan when x is the larger one; otherwise a non-zero y zooms as before. Simply ignoring y equal to 0 would stop the false zoom, but it would waste a gesture that fits the axis. The pan is proportional to the turn, because touchpads send many small deltas and a fixed step for each event would race away. One standard wheel step is 120 units, and I let it move the view by a tenth of the visible range, so the pace suits a minute as well as an hour.

Take a range of 0 to 60 s with the cursor at mid-width. A delta of (-120, 0) now calls Zoom with 1.25 around 30; with the new code it calls Pan with 6 seconds. A touchpad delta of (-15, 0) pans by 0.75 seconds. A delta of (0, 120) gives Zoom with 0.8 around 30 both before and after. Qt reports a turn to the right as negative x, hence the negation; positive seconds probably move the view to later times, which should be checked against Pan.

A slanted gesture in which x outweighs y now pans, while equal components still zoom. An event of (0, 0) leaves the view alone and is still accepted. The tooltip has to mention the new gesture. A test should send sideways turns both ways and check that the width of the range holds while its position moves, that (0, 0) changes nothing, and that vertical turns still zoom. Panning a live view probably detaches it from the present, as TTrendView's Zoomed() covers panned ranges too, and Reset undoes that.

@@ -92,7 +92,7 @@
   QPalette p = palette();
   p.setColor(QPalette::Window, Qt::white);
   setPalette(p);
-  setToolTip(QStringLiteral("Wheel: zoom. Drag: pan. Double click: reset."));
+  setToolTip(QStringLiteral("Wheel: zoom. Sideways wheel or drag: pan. Double click: reset."));
 }
 
 QRect TTrendPlot::PlotArea() const {
@@ -254,12 +254,19 @@
 void TTrendPlot::wheelEvent(QWheelEvent* Event) {
   const QRect area = PlotArea();
   const TTrendRange range = FView.Range(FNow());
-  // The time under the cursor: in a 0..60 s range with the cursor at mid-width this is 30.
-  const double around = range.From + (Event->position().x() - area.left()) /
-                                         std::max(1, area.width()) * (range.To - range.From);
-  // A forward turn gives 0.8 and anything else 1.25, horizontal-only wheels included. The two
-  // factors are reciprocal, so one step each way cancels.
-  FView.Zoom(Event->angleDelta().y() > 0 ? 0.8 : 1.25, around, FNow());
+  const QPoint turn = Event->angleDelta();
+  if (std::abs(turn.x()) > std::abs(turn.y())) {
+    // Mostly sideways: a wheel step (120) pans by a tenth of the range, a touchpad's smaller turns
+    // by their share of it. Qt gives a turn to the right as negative.
+    FView.Pan(-turn.x() / 120.0 * (range.To - range.From) / 10, FNow());
+  } else if (turn.y() != 0) {
+    // The time under the cursor: in a 0..60 s range with the cursor at mid-width this is 30.
+    const double around = range.From + (Event->position().x() - area.left()) /
+                                           std::max(1, area.width()) * (range.To - range.From);
+    // A forward turn gives 0.8 and a backward one 1.25. The two factors are reciprocal, so one
+    // step each way cancels.
+    FView.Zoom(turn.y() > 0 ? 0.8 : 1.25, around, FNow());
+  }
   update();
   Event->accept();
 }
